The X11 interaction test drives real pointer events, but it tries only a handful of the editor's controls at hand-picked pixels. A knob that ignored dragging, the wheel or a right-click, or a segment that set the wrong choice, could go unnoticed on Linux. Please have the test drag, wheel, hover over and reset each knob of the layout at full size, and find each of them by hovering in compact mode. It should also click each segment of the six choice rows, and switch auto-link and soft clip both ways. Existing checks must stay as strict as they are.

The test sends pointer events through the X server and reads the result from the plug-in's parameters and from the editor's state. That is the right level for this job, because it covers event delivery, coordinate handling and hit testing together. The weakness is in how few controls it reaches. The wheel case works on parameter 15 at (94, 296), which is SENSITIVITY, and the compact case drags OUT GAIN.

The editor's layout holds eight knobs in `kKnobs`, each with a hit rectangle, a centre, a parameter index and a reset value. It also holds six rows of segments and the rectangles of the auto-link and soft-clip toggles. The test program can read all of this, since it already uses the instance's editor state. Nothing forces it to stay with a few literal positions.

The consequence is easiest to see with an example. Suppose the window code stopped forwarding the wheel to SUSTAIN, whose centre is (160, 432). The present wheel case would still pass, because it turns the wheel only at (94, 296) and over the scope. With a loop over the knobs, parameter 7 starts at 0.5, one notch down has to give 0.48 and one notch up has to give 0.5 again, so the fault shows at once.

One option is to add more rows of literal coordinates to the existing case tables. I prefer to take positions from the layout, because a table of literals repeats what the layout already says and goes stale when a control moves. Two small overloads named `centre` are enough, one for a rectangle and one for a knob. The existing literal cases stay, and they are useful as an independent anchor: a test that reads only the layout table would follow a mistake in that table without complaint.

For dragging, I start each knob at 0.5 and move 40 pixels up, then 40 pixels below the starting point. At 0.00625 a pixel the expected values are 0.75 and 0.25. Both lie well inside the range from 0 to 1, so clamping cannot hide a wrong rate. The compact case already uses the same rate for OUT GAIN. The knob table has no field for a rate of its own, so the rate is probably common to all eight knobs.

The drag loop also looks at what the host hears. Each automation call recorded during a drag must carry the index of the dragged knob's parameter, and the last one must carry the value the parameter ends with. The record is cleared after the starting value is set, so that setup cannot be mistaken for a gesture.

Hovering is the cheapest way to check hit rectangles, because the editor state exposes `hoverKnob`. The layout's `Rect` counts the left and top edges as inside and the right and bottom edges as outside. I therefore probe the first and last pixel inside each rectangle, then one pixel past the right edge and one past the bottom edge. For PERIOD, whose rectangle is 180, 250, 272, 344, the point (271, 343) must report knob 1, while (272, 343) and (271, 344) must report -1. The knob rectangles have gaps between them, so a point just outside one never falls inside another.

I place this loop before the check that hovering makes no host calls. That check then covers the movement across all the knobs without being repeated.

The wheel loop belongs at the start of its test for a similar reason. The later check that the parent window received no button presses then also covers two notches on each knob. The test goes on to set parameter 15 to 0.99, so the state the loop leaves behind does not affect the steps that follow.

For the segments, I click the middle of each one and compare the choice that the parameter now selects, using `choice3` or `choice4`. Comparing raw floats would mean guessing how the editor spells the middle values. A four-way value of one third, for example, gives 1.33 when multiplied by 3.99 and therefore choice 1, and 0.33 gives choice 1 as well. What matters to the engine is the choice, so that is what the test should fix.

I go through each row from its last segment to its first. The first click in a row may land on a segment that is already selected, and I do not want to assume whether the host is told in that case. It is enough that the host hears something over the whole row, and that every call it hears names that row's parameter. The toggles are read before the first click and must flip and then flip back. I call `pause()` between the two clicks, so that the second one is not taken for a double-click.

The reset loop sets each knob to 0.25, a value that none of the table's reset values equals, and right-clicks its centre. PERIOD must then read 0.3043, DRY / WET 1 and TRANS DRIVE 0. Using the right button avoids waiting out the double-click time for eight knobs, and the table of cases above the loop still handles double-clicks.

In compact mode the pointer position is divided by 0.8, so I hover at four fifths of each knob's centre. The monolith's centre (570, 204) becomes client (456, 163), which maps back to about (570, 203.75), far inside its rectangle. One click on the last speed segment checks that buttons are scaled as well as motion: its centre (246, 132) becomes (196, 105), and the speed must then be choice 2. Both steps fit before the click that returns the editor to full size.

Two smaller things follow from this. The opening comment says that the file holds the same cases as the Windows window test, which stops being accurate, so it has to mention the walk over the layout. The failure messages also need to say which knob is meant, and the monolith has an empty caption in the table, so I name the parameter index in the trace instead.

@@ -1,9 +1,12 @@
 // The Linux editor's input as a user gives it: real pointer and key events sent through
 // the X server with XTEST to the editor opened in our own parent window, effEditIdle
 // driving it. Checked through getParameter, the host callback's records and the crash
-// vault file in a private per-user folder; the same cases as the Windows window test.
+// vault file in a private per-user folder; the cases of the Windows window test, and each
+// knob and segment where the layout puts it.
 #include <gtest/gtest.h>
 
+#include "common/parameter_ids.h"
+#include "editor/layout.h"
 #include "plugin/plugin_instance.h"  // before Xlib, whose macros clash with the editor's names
 #include "support/loaded_plugin.h"
 #include "x11_editor_fixture.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+using korven::editor::kKnobCount;
+using korven::editor::kKnobs;
+using korven::editor::KnobSpec;
+using korven::editor::Point;
+using korven::editor::Rect;
 using korven::testhost::automations;
 using korven::testhost::dispatch;
 using korven::testhost::hostCalls;
@@ -52,6 +60,13 @@
     void pause() { idle(550); }
     intptr_t hostKey(int character, int key) { return dispatch(effect, vst::effEditKeyDown, character, key); }
     const korven::PluginInstance& instance() const { return *static_cast<korven::PluginInstance*>(effect->object); }
+    const korven::editor::Layout& layout() const { return instance().editor.layout; }
+
+    // The middle of a control, in base units: client pixels at full size.
+    static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static Point centre(const KnobSpec& knob) { return {static_cast<int>(knob.cx), static_cast<int>(knob.cy)}; }
+    // For the traces: the monolith has no caption, so a knob goes by its parameter.
+    static std::string about(const KnobSpec& knob) { return "knob of parameter " + std::to_string(knob.param); }
 
 };
 
@@ -90,6 +105,27 @@
     }
 }
 
+// Each knob moves its own parameter at the one rate, up and down from where it was taken.
+TEST_F(X11InteractionTest, DragsEachKnobOfTheLayout) {
+    for (const KnobSpec& knob : kKnobs) {
+        SCOPED_TRACE(about(knob));
+        effect->setParameter(effect, knob.param, 0.5f);
+        hostCalls().clear();
+        const Point at = centre(knob);
+        moveTo(at.x, at.y);
+        press(true);
+        moveTo(at.x, at.y - 40);
+        EXPECT_NEAR(param(knob.param), 0.5f + 40 * 0.00625f, 1e-5f);
+        moveTo(at.x, at.y + 40);
+        EXPECT_NEAR(param(knob.param), 0.5f - 40 * 0.00625f, 1e-5f);
+        press(false);
+        const auto told = automations();
+        ASSERT_FALSE(told.empty());
+        for (const auto& call : told) EXPECT_EQ(call.index, knob.param);
+        EXPECT_FLOAT_EQ(told.back().opt, param(knob.param));
+    }
+}
+
 // Pointer motion alone lights the knob under it, repainted at the next idle.
 TEST_F(X11InteractionTest, MotionLightsTheKnobUnderThePointer) {
     moveTo(570, 640);
@@ -101,6 +137,20 @@
     EXPECT_NE(lit.pixels, before.pixels);
     moveTo(570, 640);
     EXPECT_EQ(instance().editor.hoverKnob, -1);
+    // Each knob's hit rectangle, to the pixel: its right and bottom edges lie outside.
+    struct Spot {
+        int x, y;
+        int hovered;
+    };
+    for (int i = 0; i < kKnobCount; ++i) {
+        SCOPED_TRACE(about(kKnobs[i]));
+        const Rect& r = kKnobs[i].hit;
+        for (const Spot s : {Spot{r.left, r.top, i}, Spot{r.right - 1, r.bottom - 1, i},
+                             Spot{r.right, r.bottom - 1, -1}, Spot{r.right - 1, r.bottom, -1}}) {
+            moveTo(s.x, s.y);
+            EXPECT_EQ(instance().editor.hoverKnob, s.hovered) << s.x << "," << s.y;
+        }
+    }
     EXPECT_TRUE(hostCalls().empty()) << "hovering changes no parameter";
 }
 
@@ -129,7 +179,67 @@
     EXPECT_EQ(folder.vaultText().rfind("KORVENTSI_V1:0:0.500000,1.000000,", 0), 0u) << folder.vaultText();
 }
 
+// Checked as the choice the engine makes of the value, from each row's last segment to its first.
+TEST_F(X11InteractionTest, EachSegmentPicksItsChoiceAndTogglesGoBothWays) {
+    struct Row {
+        const char* what;
+        const Rect* segments;
+        int count;
+        int index;
+    };
+    const Row rows[] = {
+        {"monitor", layout().monitor, 3, korven::kListen},
+        {"speed", layout().speed, 3, korven::kSpeed},
+        {"focus", layout().focus, 4, korven::kFocus},
+        {"mode", layout().mode, 3, korven::kMode},
+        {"punch", layout().punch, 3, korven::kPunch},
+        {"harmonics", layout().harmonics, 4, korven::kChar},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        hostCalls().clear();
+        for (int i = row.count - 1; i >= 0; --i) {
+            const Point at = centre(row.segments[i]);
+            click(at.x, at.y);
+            const float value = param(row.index);
+            EXPECT_EQ(row.count == 3 ? korven::choice3(value) : korven::choice4(value), i);
+        }
+        const auto told = automations();
+        EXPECT_FALSE(told.empty());
+        for (const auto& call : told) EXPECT_EQ(call.index, row.index);
+    }
+
+    struct Toggle {
+        const char* what;
+        Rect place;
+        int index;
+    };
+    const Toggle toggles[] = {
+        {"auto-link", layout().autoLink, korven::kAutoLink},
+        {"soft clip", layout().softClip, korven::kSoftClip},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.what);
+        const bool before = korven::switchOn(param(t.index));
+        const Point at = centre(t.place);
+        click(at.x, at.y);
+        EXPECT_EQ(korven::switchOn(param(t.index)), !before);
+        pause();
+        click(at.x, at.y);
+        EXPECT_EQ(korven::switchOn(param(t.index)), before);
+    }
+}
+
 TEST_F(X11InteractionTest, WheelStepsOverKnobsAndPassesTheRestToTheHost) {
+    for (const KnobSpec& knob : kKnobs) {
+        SCOPED_TRACE(about(knob));
+        effect->setParameter(effect, knob.param, 0.5f);
+        const Point at = centre(knob);
+        wheel(at.x, at.y, false);
+        EXPECT_NEAR(param(knob.param), 0.48f, 1e-6f);
+        wheel(at.x, at.y, true);
+        EXPECT_NEAR(param(knob.param), 0.5f, 1e-6f);
+    }
     effect->setParameter(effect, 15, 0.99f);
     wheel(94, 296, true);  // SENSITIVITY
     EXPECT_EQ(param(15), 1.0f);
@@ -173,6 +283,14 @@
         }
         idle();
         EXPECT_FLOAT_EQ(param(c.index), c.after);
+    }
+    // Each knob goes back to its own reset value; none of them is 0.25.
+    for (const KnobSpec& knob : kKnobs) {
+        SCOPED_TRACE(about(knob));
+        effect->setParameter(effect, knob.param, 0.25f);
+        const Point at = centre(knob);
+        click(at.x, at.y, 3);
+        EXPECT_FLOAT_EQ(param(knob.param), knob.resetValue);
     }
 }
 
@@ -311,6 +429,15 @@
     moveTo(720, 360);
     press(false);
     EXPECT_NEAR(param(4), 0.5f + 50 * 0.00625f, 1e-5f);
+    // Each knob is found at 0.8 of its place, and so is a segment.
+    for (int i = 0; i < kKnobCount; ++i) {
+        const Point at = centre(kKnobs[i]);
+        moveTo(at.x * 4 / 5, at.y * 4 / 5);
+        EXPECT_EQ(instance().editor.hoverKnob, i) << about(kKnobs[i]);
+    }
+    const Point slow = centre(layout().speed[2]);
+    click(slow.x * 4 / 5, slow.y * 4 / 5);
+    EXPECT_EQ(korven::choice3(param(korven::kSpeed)), 2);
     click(1098 * 4 / 5, 25 * 4 / 5);  // the amber dot again, at 0.8 scale
     ASSERT_TRUE(host.geometry(editor, w, h));
     EXPECT_EQ(w, 1140);
